Filling the activity table gives no sign when the pairing list is wrong. If a pairing is forgotten when an activity is added, or an activity is paired twice by a copying slip, provideActivityScreens still returns normally. The mistake only shows when a user reaches that activity and gets the "not in the program" stand-in or the wrong screen.

The filling should fail straight away with a std::logic_error in either case. The message should give the title of the activity that was paired twice, or of every activity left without a screen. A complete list must fill the table exactly as it does today.

provideActivityScreens is a run of table.provide calls, each handing one Activity and its function to the ActivityTable. Nothing in the function relates these calls to the set of activities that exists. It returns after the NotePad pairing whether or not the list is complete, so its correctness rests entirely on whoever last touched it.

The table itself is deliberately tolerant. Its interface says that an activity nobody provided runs a stand-in that announces itself, which is useful for a table filled only in part. It holds one slot per activity, so a second provide for the same activity probably just replaces the first. Both behaviours make sense for the table, but this function is the place that is supposed to know every screen, and here they turn a slip into a silent fault that appears only when someone opens the affected screen.

Take a copying slip in which the Calculator line reads Activity::NotePad with calculatorScreen. Under the present lines both pairings go through, the later notePadScreen probably wins, and the calculator key leads to the stand-in. With the check, the pairing with notePadScreen finds NotePad already taken and throws a std::logic_error whose text starts with "activity with two screens:" followed by the title of NotePad. If the NotePad line is simply missing, the function returns normally today. With the check it ends with "activities without a screen:" and that same title.

I put the check in a small class, ScreenPairings, in an unnamed namespace. It wraps the caller's table, passes each pairing on and records the activity in a std::bitset of ActivityCount bits. The local object takes the name table, so the existing provide calls stay as they are and the parameter becomes activities. A final requireComplete compares the record with the full set. Because ActivityCount comes from the enum, a new activity is covered as soon as it is declared, without a second list to maintain.

There are other ways to do this. Making ActivityTable::provide reject a second screen would change a shared class and could break code that replaces a screen on purpose. A constexpr array of pairings with a static_assert would catch the slip at compile time, which is attractive, but it means recasting every pairing and the lambda for a check that a single start of the program already performs. An assert would vanish in release builds, so I prefer an exception.

The missing activities are collected into one message, because someone who adds two of them should not have to run the program twice to learn about both. Whether to throw depends on the bitset and not on the message text, so an activity whose title happened to be empty would still be reported. A pairing made for Activity::Count by mistake has no bit, and bitset::test then throws std::out_of_range, which is itself a std::logic_error. The duplicate check runs before the pairing is handed on, so the first screen is not overwritten. After an exception the table may still hold the pairings made so far, which is acceptable because the failure means the program is wrongly built.

The signature keeps its type, so the program and the tests that call provideActivityScreens(app.activities) need no change. The one thing they could notice is the new exception, and it can only come from a faulty list. Comparing the enum with the pairings, I find one screen for each activity, so today's list passes. The record belongs to a single call, so filling the same table a second time does not count as pairing twice. How main reports an exception at this point still has to be checked. The opening comment should also mention the new failure.

A test should pin down that filling a fresh ActivityTable does not throw, and that filling the same one again does not throw either. The failing cases cannot be reached from outside, since the list is fixed inside the function. The first test is what guards them, because it fails as soon as someone adds an activity without its screen. Any scenario test that fills its table this way gives the same warning.

@@ -1,11 +1,18 @@
 /*
- * Fills the activity table by pairing each activity with the function that carries it out. Nothing
+ * Fills the activity table by pairing each activity with the function that carries it out, exactly
+ * one for each: an activity left out or paired twice throws std::logic_error here. Nothing
  * runs here: the functions are only handed over, to be called later with the App. The program does
  * this after building its App and before entering the shell loop, so the entries are in place when
  * the first screen starts. Because the pairing sits here, code that starts an activity needs only
  * its Activity value and not the screen's header.
  */
 #include "program/activity_screens.h"
+
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "accounts/create_account.h"
 #include "accounts/delete_account.h"
@@ -33,7 +40,46 @@
 
 namespace quorbit {
 
-void provideActivityScreens(ActivityTable& table) {
+namespace {
+
+// Hands the pairings on to the table and keeps count of them, so that a slip in the list below
+// shows when the table is filled and not when a user first reaches the activity.
+class ScreenPairings {
+public:
+    explicit ScreenPairings(ActivityTable& table) : table_(table) {}
+
+    void provide(Activity activity, ScreenFn screen) {
+        const auto index = static_cast<std::size_t>(activity);
+        if (provided_.test(index)) {
+            throw std::logic_error("activity with two screens:" + quotedTitle(activity));
+        }
+        table_.provide(activity, std::move(screen));
+        provided_.set(index);
+    }
+
+    // Throws with the titles of all activities still without a screen.
+    void requireComplete() const {
+        if (provided_.all()) return;
+        std::string message = "activities without a screen:";
+        for (std::size_t index = 0; index < ActivityCount; ++index) {
+            if (!provided_.test(index)) message += quotedTitle(static_cast<Activity>(index));
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    static std::string quotedTitle(Activity activity) {
+        return " \"" + std::string(activityTitle(activity)) + "\"";
+    }
+
+    ActivityTable& table_;
+    std::bitset<ActivityCount> provided_;
+};
+
+}  // namespace
+
+void provideActivityScreens(ActivityTable& activities) {
+    ScreenPairings table(activities);
     table.provide(Activity::CreateAccount, createAccount);
     table.provide(Activity::WorkWithAccount, workWithAccount);
     table.provide(Activity::RenameOrRepasswordAccount, renameOrRepasswordAccount);
@@ -63,6 +109,7 @@
     table.provide(Activity::PortfolioScreenReport, screenPortfolioReport);
     table.provide(Activity::Calculator, calculatorScreen);
     table.provide(Activity::NotePad, notePadScreen);
+    table.requireComplete();
 }
 
 }  // namespace quorbit
